When a test that uses a scratch folder fails, the archives and text files it wrote are already gone, because the folder is deleted together with its TempDir. There is no way to look at them without changing the test. I want to be able to set the environment variable TAVORO_KEEP_FIXTURES to the absolute path of a folder, have the scratch folders created there, and still find the files after the run. Scratch folders left empty need not stay. A relative path should be refused with a clear error. With the variable unset or empty, nothing should change.

The TempDir constructor always takes std::filesystem::temp_directory_path() as its root and creates a folder named from "tavoro-fx-", a random run number and a counter. The destructor then calls remove_all on path_ without any condition. That is right for ordinary runs, but it destroys the evidence exactly when somebody needs it. BuildArchive can produce deliberately damaged archives, and a hex dump of the bytes on disk is often the quickest way to see why a lookup goes wrong. Today the only ways to get that dump are to stop in a debugger before the destructor runs or to change the test for a while.

An environment variable suits this better than a constructor argument. The tests own their TempDir objects, so an argument would mean touching the test under investigation and then restoring it. It would also have to be declared in the header, although the need is only about how a run is started. One variable that holds a folder answers both questions, whether to keep the files and where to put them. A plain on/off switch would leave kept folders scattered through the system temp folder, where they are hard to find and easy to forget.

The value is read in one helper, KeepRoot, which stores it in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder created under the system temp root could be kept by mistake, or one under the chosen root could be deleted. Reading the variable once rules that out. It also means that a change made after the first TempDir exists has no effect in that process, which is acceptable for a setting of the whole run.

The static also has to be safe to use from the destructor. An exception that leaves a destructor ends the program, and KeepRoot throws for a relative path. The constructor calls KeepRoot first, though, so a TempDir that reaches its destructor has already seen that call succeed, and a later call only returns the stored path. The same order settles lifetime: the static path is complete before the TempDir constructor finishes, so it is destroyed after the TempDir, even if that TempDir is itself a static object.

Take a run number of 42, a counter of 0 and a system temp folder of /tmp. At present the folder is /tmp/tavoro-fx-42-0, and it disappears with the object. With TAVORO_KEEP_FIXTURES=/var/fx, the folder becomes /var/fx/tavoro-fx-42-0, and a data.arc written into it is still there afterwards. With the variable unset or empty, KeepRoot returns an empty path, so the root is /tmp again and the destructor goes on to remove_all as before.

A relative value such as fx could be resolved against the current folder, but test programs may be started from different folders, and the results would then land in several places. I prefer to refuse it with std::invalid_argument and the text "TAVORO_KEEP_FIXTURES needs an absolute path: fx", because the file already throws for requests it cannot honour. The chosen folder may not exist yet, so the constructor creates it with create_directories. If that fails, the exception is more useful than a silent return to the temp folder.

Tests that create a TempDir and write nothing into it would fill the chosen folder with empty entries. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty folder but reports an error for one that has contents. That error goes into ec and is ignored, so the files survive. A scratch folder that contains just an empty subfolder also stays, which is harmless.

Because the value is fixed at first use, one process cannot exercise both modes. A test should start a small child program with the variable set and check that a written file survives, that an unused folder is gone, and that a relative value throws. A second start with an empty value should leave no scratch folder behind. Kept folders accumulate from run to run, since their cleanup is left to whoever sets the variable, so the comment at the top of the file has to say so.

@@ -4,11 +4,16 @@
  * order. Most damage is applied to the finished bytes at the end, while a wrong magic and a
  * reversed table are chosen on the way. Requests a given version or member list cannot express
  * throw instead of yielding an undamaged archive.
+ *
+ * Scratch folders normally vanish with their TempDir. To look at the files a test wrote, set
+ * TAVORO_KEEP_FIXTURES to the absolute path of a folder: scratch folders are then made in it, and
+ * those that are not empty stay until someone deletes them.
  */
 #include "tests/support/archive_builder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -26,6 +31,22 @@
 // Overwrites bytes that already exist; the caller must pass an offset with four bytes behind it.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// The folder named by TAVORO_KEEP_FIXTURES, or an empty path when the variable is unset or empty.
+// Read once, so the constructor and destructor of a TempDir agree even if a test changes the
+// environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TAVORO_KEEP_FIXTURES");
+    std::filesystem::path p = value ? value : "";
+    // Test programs may start in different folders, so a relative path would scatter the results.
+    if (!p.empty() && !p.is_absolute()) {
+      throw std::invalid_argument("TAVORO_KEEP_FIXTURES needs an absolute path: " + p.string());
+    }
+    return p;
+  }();
+  return root;
 }
 
 }  // namespace
@@ -153,7 +174,13 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   static const uint64_t run = (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
-  std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::filesystem::path root = KeepRoot();
+  if (root.empty()) {
+    root = std::filesystem::temp_directory_path();
+  } else {
+    // Unlike the system temp folder, a folder chosen by hand may not exist yet.
+    std::filesystem::create_directories(root);
+  }
   for (;;) {
     path_ = root / ("tavoro-fx-" + std::to_string(run) + "-" + std::to_string(counter++));
     // False means the folder already exists, so the loop tries the next number; other errors
@@ -165,6 +192,14 @@
 TempDir::~TempDir() {
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
+  // The constructor has already called KeepRoot, so the call cannot throw here, and the static path
+  // is destroyed after any TempDir, even a static one.
+  if (!KeepRoot().empty()) {
+    // Unlike remove_all, remove fails on a folder with contents, so only scratch folders that were
+    // left empty disappear.
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
